With the colour-blind palette on, the next swipe often looks like the previous one. The twenty colour indexes are shown as only five colours there, but the draw excludes just the index last used, so another index of the same colour can follow at once. The draw also ignores which of the five colours the level's words already wear.

In colour-blind mode, two colours drawn in a row should always look different, and colours not worn by a word should be preferred while free ones exist. Draws in the standard palette must stay exactly as they are.

RegainColor works purely on indexes. It erases ColorIndex from IndexList, calls OnLevelInit to refill the list when two or fewer entries remain, and then picks uniformly from what is there. In the standard palette an index is a colour, so that is a reasonable notion of "another colour". In the colour-blind palette it is not, because ColorBlindSlot maps the twenty indexes onto five colours by taking the index modulo 5. Indexes 3, 8, 13 and 18 are one and the same rust, told apart only by their pattern.

A concrete case shows how much this matters. Suppose words claim 0, 1 and 2, the list is freshly filled, and the current index is 3. The present code erases 3 and draws from the sixteen indexes that are left. Three of them, 8, 13 and 18, repeat the rust of the swipe just made. Nine more share a colour with one of the claimed words. Only 4, 9, 14 and 19 give a colour that is new to the player, so a clear choice comes up one time in four.

What I need is a measure of how easily a candidate is mistaken for something else. I order it from best to worst: a colour of its own, a word's colour in another pattern, a word's colour and pattern, the last swipe's colour in another pattern, and finally the last index itself. Resembling the last swipe ranks below resembling a word, because two swipes in a row should be told apart by colour and not by pattern alone. The draw then takes only the candidates with the lowest likeness present in the list. In the case above that leaves exactly 4, 9, 14 and 19.

A simpler option is to erase every index of the last slot from IndexList instead of only ColorIndex. I reject it because IndexList also records which indexes have been drawn since the last refill. Dropping four entries per swipe would drain it quickly, and it would still say nothing about the colours of words. Leaving the list alone and narrowing a temporary candidate vector keeps these two concerns apart.

The refill rule has to follow the same measure. With words on 0, 1 and 2, the preferred swipes alternate between slots 3 and 4, which hold eight indexes between them. Once those of the slot needed next are used up, the list still holds more than two entries, all in colours worn by words, so the size test alone would let swipes drift into those colours for a while. I therefore also refill when the free indexes offer a lower likeness than the list does. When every slot is claimed by some word, both sides usually come out equal, so the list keeps shrinking as before and recently drawn indexes stay out of it.

The fallback to the whole palette needs widening too. Take 0, 5 and 10 as the only free indexes, with 0 current. Today, erasing 0 leaves two entries, the refill brings back all three, and any pick is the same amber; it can even be 0 again. With the new rule, a list that offers nothing better than the last swipe's colour is replaced by the nineteen other indexes. Sixteen of those have a different colour, and the draw is made among them. Since every slot holds four of the twenty indexes, such candidates always exist, so two draws in a row always differ in colour in this mode.

That fallback leaves claimed indexes in IndexList, which is why I separate a word's colour from a word's colour and pattern together. If the draw lands on 7, the next one finds 5 and 10 in the list. They share amber with claimed index 15 but not its pattern, so they rank ahead of the claimed indexes and the swipe returns to a free one. Without that distinction, the draw would treat claimed and free indexes alike from then on.

The standard palette must not shift, since a seeded Random should keep producing the same colours. There the likeness is the lowest value for every index, so the comparison with the free indexes never triggers a refill and the candidates are the list itself in the same order. An empty list reports the highest likeness, which sends it to the whole-palette branch just as the empty() test does now. There is still one Range call per draw with the same bounds. A refill in this palette can still put the last index back in the list, and I leave that alone because changing it would alter seeded sequences.

Two small pieces fall out of this. The search through UsingList is needed for AddUsing, for collecting free indexes and for the ranking, so it becomes one helper. Collecting the free indexes also becomes a helper, because RegainColor has to look at them without touching IndexList, and OnLevelInit simply assigns its result. Everything lives in the unnamed namespace and reads the public static members, so the class declaration is unaffected. The extra scans cover at most twenty indexes, once per swipe.

Tests should switch ColorBlindPalette on and restore it afterwards. One should draw many times and check that ColorBlindSlot differs between neighbouring draws, both with no claims and with only 0, 5 and 10 free. Another should claim 0, 1 and 2 and expect each draw to land in slot 3 or 4, over enough draws to pass a refill. A last one should fix the seed and compare a standard-palette sequence with the one today's code gives.

@@ -1,6 +1,7 @@
 #include "board/LineColor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Random.h"
 
@@ -22,6 +23,46 @@
     {0xE6, 0xA8, 0x00}, {0x63, 0xB7, 0xF5}, {0x01, 0x4A, 0xA3}, {0xB3, 0x36, 0x00}, {0xAF, 0xA1, 0x96},
 };
 
+// What the next swipe could be mistaken for in a given colour, from the best choice to the worst.
+enum class Likeness {
+    None,        // a colour of its own; every index of the standard palette counts as this
+    WordColor,   // the colour of a word of the level, in another pattern
+    Word,        // the colour and pattern of a word of the level
+    SwipeColor,  // the colour just used, in another pattern
+    Swipe,       // the colour and pattern just used
+};
+
+bool IsClaimed(int index) {
+    const std::vector<int>& words = LineColor::UsingList;
+    return std::find(words.begin(), words.end(), index) != words.end();
+}
+
+std::vector<int> FreeIndexes() {
+    std::vector<int> free;
+    for (int i = 0; i < LineColor::kCount; ++i)
+        if (!IsClaimed(i)) free.push_back(i);
+    return free;
+}
+
+Likeness LikenessOf(int index) {
+    if (!LineColor::ColorBlindPalette) return Likeness::None;
+    const auto sharesColor = [index](int other) {
+        return LineColor::ColorBlindSlot(other) == LineColor::ColorBlindSlot(index);
+    };
+    if (index == LineColor::ColorIndex) return Likeness::Swipe;
+    if (sharesColor(LineColor::ColorIndex)) return Likeness::SwipeColor;
+    if (IsClaimed(index)) return Likeness::Word;
+    const std::vector<int>& words = LineColor::UsingList;
+    return std::any_of(words.begin(), words.end(), sharesColor) ? Likeness::WordColor : Likeness::None;
+}
+
+// The lowest likeness among the indexes; the highest there is when the list is empty.
+Likeness LeastLikeness(const std::vector<int>& indexes) {
+    Likeness least = Likeness::Swipe;
+    for (int i : indexes) least = std::min(least, LikenessOf(i));
+    return least;
+}
+
 }  // namespace
 
 Color LineColor::ColorBlindColor(int slot) {
@@ -40,9 +81,7 @@
 }
 
 void LineColor::OnLevelInit() {
-    IndexList.clear();
-    for (int i = 0; i < kCount; ++i)
-        if (std::find(UsingList.begin(), UsingList.end(), i) == UsingList.end()) IndexList.push_back(i);
+    IndexList = FreeIndexes();
 }
 
 void LineColor::Reset() {
@@ -51,20 +90,27 @@
 }
 
 void LineColor::AddUsing(int index) {
-    if (std::find(UsingList.begin(), UsingList.end(), index) == UsingList.end()) UsingList.push_back(index);
+    if (!IsClaimed(index)) UsingList.push_back(index);
 }
 
 void LineColor::RegainColor() {
     IndexList.erase(std::remove(IndexList.begin(), IndexList.end(), ColorIndex), IndexList.end());
-    if (IndexList.size() <= 2) OnLevelInit();
-    if (IndexList.empty()) {
-        // Every colour is claimed by a word of the level: draw from the whole palette, avoiding
-        // the colour just used so that two swipes in a row still differ.
+    // Refill when the list runs short, or when a free colour is clearer than all that are left in it.
+    if (IndexList.size() <= 2 || LeastLikeness(IndexList) > LeastLikeness(FreeIndexes())) OnLevelInit();
+    if (LeastLikeness(IndexList) >= Likeness::SwipeColor) {
+        // Every colour is claimed by a word of the level, or the free ones all look like the
+        // colour just used: draw from the whole palette, avoiding the colour just used so that
+        // two swipes in a row still differ.
+        IndexList.clear();
         for (int i = 0; i < kCount; ++i)
             if (i != ColorIndex) IndexList.push_back(i);
     }
-    int pick = random_ ? random_->Range(0, static_cast<int>(IndexList.size())) : 0;
-    ColorIndex = IndexList[pick];
+    const Likeness least = LeastLikeness(IndexList);
+    std::vector<int> candidates;
+    for (int i : IndexList)
+        if (LikenessOf(i) == least) candidates.push_back(i);
+    int pick = random_ ? random_->Range(0, static_cast<int>(candidates.size())) : 0;
+    ColorIndex = candidates[pick];
 }
 
 Color LineColor::GetColorAndRegain() {
